The memory tests should check that whole blocks arrive zeroed, including when the memory was used before. Today the page tests sample: large zeroed blocks are read at wide steps, and working blocks only at their first and last byte. Working blocks and heap blocks are not requested again after being written and released, and the contents of an empty heap request go unchecked. An allocator that returns stale bytes could therefore pass. Cover every byte, several heap sizes, reuse of each kind of block and reuse across the two page kinds, with failures that name the offending byte.

The headers for the heap and the page blocks make one strong promise: the memory a caller receives is zero-filled, and a request for 0 bytes still yields at least one byte. The tests should hold the allocators to that promise. At present they check parts of it and leave room for an allocator that clears only some of a block, or clears it only the first time.

The test for zeroed page blocks has the right structure: it takes a block, checks it, fills it with 0xAB, returns it and goes round again. Its weakness is the check itself. The loop moves in steps of 4093 bytes and the last byte is read separately. That step is good for touching each 4096-byte page, but it says nothing about the bytes between two samples.

The size in that test is 3 * 1024 * 1024 + 5, which is 3145733 bytes. The loop reads 769 positions, from 0 to 3143424, and the extra assertion reads position 3145732. Suppose the second round returns a block in which bytes 4096 to 8185 still hold 0xAB. The neighbouring samples are at 4093 and 8186, so the present assertions all pass. A check of every byte fails and can report that byte 4096 holds 171.

The working blocks are checked even more thinly. For the 9 MiB size, which is 9437184 bytes, the test reads positions 0 and 9437183. If byte 5000 alone still holds 0x5A from an earlier use, neither assertion notices; a full check reports byte 5000 with the value 90. Besides that, each size is requested once, so the 0x5A fill written at the end is never followed by another request of the same size. The fill proves that the block is writable, but it does not serve as a trap for stale contents.

On the heap side, the empty request goes straight from `global_alloc(0)` into `std::free`. That shows the pair is accepted, but `std::free` also accepts null, so a failed allocation would pass unnoticed. The header promises a zero-filled byte here, so I want the pointer and that byte checked before the block is freed. Reuse matters for the heap too, because a C heap commonly serves a request from a block of the same size that was just released.

I put the check in one helper, `all_zero`, which returns a `testing::AssertionResult`. A plain loop with `ASSERT_EQ` on each byte would also work, but it would run an assertion macro millions of times for the large blocks and would have to be repeated in several tests. With `std::find_if` the scan is a simple search for the first non-zero byte, and the result carries its offset and value into the failure message. I also considered shrinking the step, but any step above one keeps the same kind of gap.

Size 0 needs care, because a scan over zero bytes would succeed without reading anything, and the existing read of `w[0]` for an empty working block would be lost. A second small helper, `usable_bytes`, turns 0 into 1 and leaves other sizes alone. Both the scan and the fills go through it where the size can be 0. This also removes the special case around `size > 0`: an empty working block now has its single byte checked and then dirtied like any other block, which the promise of at least one byte allows.

For heap reuse I add a test over the sizes 0, 1, 100, 4096 and 1 MiB, with three rounds for each. A round takes a block, checks all of it, fills it with 0xAB and releases it. The block is held in a `platform::GlobalBlock`, the owner that the heap header provides, so it is released even when an assertion leaves the test early. For a 100-byte request that came back with its old contents, the second round would report that byte 0 holds 171. Nothing forces the heap to hand back the same address, so the test raises the chance of meeting recycled memory but does not guarantee it. It must not compare addresses.

The working blocks get two rounds per size, in the same pattern as the zeroed ones. Since both kinds go back through `free_pages`, I also want to know that memory of one kind does not turn up dirty in the other. A further test alternates between a working block and a zeroed block of 5 MiB, twice, and writes each in full before it goes back. This would catch an implementation that kept released blocks for reuse and cleared them on one path only. The block from `alloc_zeroed_pages(0)` also gets its byte read, as the working one already does.

The checks rely only on what the headers state. They do not assume that pages come from a particular system call, that large pages are in use, or that freed memory is reused. This matters because the page blocks come from the C heap under AddressSanitizer, where reuse probably happens much later. The zero checks hold there just as well, and reading up to the last requested byte stays inside the block.

The cost is more reading. The former samples already touched each page of the zeroed blocks, but the working blocks now have all their bytes read, and a few more megabytes come from the alternating test. I choose 5 MiB there instead of 9 MiB to keep an unoptimised build reasonable. I expect the total to remain small for a unit test, though I still have to check it in a sanitizer build.

The loops over sizes use `SCOPED_TRACE` with the size and the round, because a byte offset alone does not say which request went wrong. The new code needs `<algorithm>` for the search and the maximum, and I include `<cstddef>` for `std::size_t`. The comment explaining the step of 4093 loses its subject and goes, and the opening comment should say that blocks are checked in full and also after earlier use. The null cases stay as they are.

@@ -3,12 +3,15 @@
  * attributes, loaded libraries, heap blocks and page blocks. The path tests use the test program
  * itself as the known answer, so they depend on it being built under the name test_platform. The
  * module test needs a real library, whose path comes from the macro SCANTK_LOADABLE_LIBRARY.
- * Memory tests check that blocks arrive zeroed and that null and size 0 are accepted.
+ * Memory tests check that blocks arrive zeroed in full, also when the memory was used before, and
+ * that null and size 0 are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
 namespace {
 
 void function_in_this_program() {}
+
+// A block requested with size 0 still holds one byte.
+std::size_t usable_bytes(std::size_t bytes) { return std::max<std::size_t>(bytes, 1); }
+
+// Succeeds when every usable byte of a block requested with size `bytes` is zero; a failure names
+// the first byte that is not.
+testing::AssertionResult all_zero(const void* block, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + usable_bytes(bytes);
+    const auto* hit = std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (hit - begin) << " holds " << static_cast<int>(*hit);
+}
 
 TEST(Paths, HostExecutableIsThisTestProgram) {
     const auto path = platform::host_executable_path();
@@ -88,7 +105,26 @@
     EXPECT_TRUE(platform::global_free(p));
     EXPECT_FALSE(platform::global_free(nullptr));
     // A caller may release a block with plain free().
-    std::free(platform::global_alloc(0));
+    void* empty = platform::global_alloc(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(all_zero(empty, 0));
+    std::free(empty);
+}
+
+// A heap often serves a request from a block of the same size released just before, so each size
+// is written in full, released and requested again.
+TEST(Heap, BlocksAreZeroedAgainAfterUse) {
+    constexpr std::size_t kSizes[] = {0, 1, 100, 4096, 1 << 20};
+    for (const std::size_t size : kSizes) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+            const platform::GlobalBlock<unsigned char> block(
+                static_cast<unsigned char*>(platform::global_alloc(size)));
+            ASSERT_NE(block.get(), nullptr);
+            ASSERT_TRUE(all_zero(block.get(), size));
+            std::memset(block.get(), 0xAB, usable_bytes(size));
+        }
+    }
 }
 
 // Page blocks come back zero every time, also after a block of the same
@@ -100,30 +136,48 @@
     for (int round = 0; round < 2; ++round) {
         auto* p = static_cast<unsigned char*>(platform::alloc_zeroed_pages(bytes));
         ASSERT_NE(p, nullptr);
-        // A step of 4093 is shorter than a 4096-byte page, so no full page is skipped. The short
-        // tail could be missed, hence the separate check of the last byte.
-        for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
-        ASSERT_EQ(p[bytes - 1], 0);
+        ASSERT_TRUE(all_zero(p, bytes));
         // Leaves the block dirty, so the second round would notice recycled memory that was not
         // cleared.
         std::memset(p, 0xAB, bytes);
         platform::free_pages(p, bytes);
     }
     for (const std::size_t size : {bytes, std::size_t{9} << 20, std::size_t{0}}) {
-        auto* w = static_cast<unsigned char*>(platform::alloc_working_pages(size));
-        ASSERT_NE(w, nullptr);
-        // Read for size 0 too, so even an empty request must give one readable zero byte.
-        ASSERT_EQ(w[0], 0);
-        if (size > 0) {
-            ASSERT_EQ(w[size - 1], 0);
-            std::memset(w, 0x5A, size);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+            void* w = platform::alloc_working_pages(size);
+            ASSERT_NE(w, nullptr);
+            // Read for size 0 too, so even an empty request must give one readable zero byte.
+            ASSERT_TRUE(all_zero(w, size));
+            std::memset(w, 0x5A, usable_bytes(size));
+            platform::free_pages(w, size);
         }
-        platform::free_pages(w, size);
     }
     platform::free_pages(nullptr, 16);
     void* one = platform::alloc_zeroed_pages(0);
     ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(all_zero(one, 0));
     platform::free_pages(one, 0);
 }
 
+// Both kinds of block go back through free_pages(), so what was written to one kind must not turn
+// up in the other.
+TEST(Pages, ZeroedAndWorkingBlocksLeaveNoTraceInEachOther) {
+    const std::size_t bytes = std::size_t{5} << 20;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        void* working = platform::alloc_working_pages(bytes);
+        ASSERT_NE(working, nullptr);
+        ASSERT_TRUE(all_zero(working, bytes));
+        std::memset(working, 0x5A, bytes);
+        platform::free_pages(working, bytes);
+
+        void* zeroed = platform::alloc_zeroed_pages(bytes);
+        ASSERT_NE(zeroed, nullptr);
+        ASSERT_TRUE(all_zero(zeroed, bytes));
+        std::memset(zeroed, 0xAB, bytes);
+        platform::free_pages(zeroed, bytes);
+    }
+}
+
 }  // namespace
